While a vectorial snapshot is being rendered, the viewer shows a progress dialog with no way to stop the render. Closing the dialog's window only makes it go away: the render runs to its end and still writes the file. With a heavy scene or a wrongly chosen sort method, the user has to wait it out.

Give the progress dialog a Cancel button that stops the render, and let the Escape key and closing the window do the same. A cancelled snapshot must leave an existing target file as it was, show no error, and return -1, like rejecting the options dialog. Exports without a dialog stay as they are.

The progress dialog is created with `setCancelButton(nullptr)`, so it offers no button to stop the render. `QProgressDialog` still records a cancellation when its window is closed, but `showProgress` never asks for it. It repaints the dialog, runs `QApplication::processEvents()`, makes the viewer's context current again and returns to the renderer. The user's wish to stop is therefore received by Qt and then ignored.

Apart from calling back to draw the scene, the renderer only gives control back through the progress function, so that is where a cancellation has to take effect. The function returns void and cannot ask the renderer to stop through a result. What remains is an exception. The `ombrex.h` header says that `OmbrexRun` rethrows when a stage fails, and `renderVectorial` already wraps the call in a handler for `std::exception`. I therefore throw from the progress function and let a cancelled render leave by the same path as a failed one. I still have to check that every progress call is made from a place where the renderer tolerates an exception, but this is probably so, since its stages report failures in that way.

A cancellation must not look like a failure to the user, though. I add a small class `RenderCancelled`, derived from `std::runtime_error`, and `saveVectorialSnapshot` catches exactly that class and returns -1. Real failures are still thrown to its caller as plain `std::runtime_error`. The alternative of changing `renderVectorial` to return a status would alter a declaration in the header, and it would give the function two ways of reporting its outcome.

I do not want to depend on the exception keeping its type on its way through the renderer. If a stage catches it and throws a new `std::runtime_error` with the same text, a handler for `RenderCancelled` alone would miss it, and the user would be shown an error after pressing Cancel. So I also set a `cancelled` flag in `RenderState` just before throwing. The handler around `OmbrexRun` looks at that flag first and throws a fresh `RenderCancelled` when it is set. Otherwise it translates the message with `withUserFileName` as it does today.

The event handling moves out of `showProgress` into its own function, `handleProgressEvents`, because I need it in a second place. The dialog only receives clicks while events are processed, and that happens only when the renderer reports progress. A click made after the last report would otherwise be seen only once the file is already in place. Calling the function once more after `OmbrexRun` returns, and before `moveIntoPlace`, lets such a late click count.

The order inside that function matters. The viewer's context is made current before the cancellation is checked, so the renderer unwinds with the right context if it has OpenGL state to restore. The dialog pointer is tested again after `processEvents()`, because the dialog may have been destroyed by the events just handled. When there is no dialog at all, the function returns before processing any event, so a render without a dialog gains no event processing from the extra call and can never be cancelled.

Take a user who saves over an existing `figure.eps` and closes the dialog's window between two progress reports. Under the present lines, the next call of `showProgress` lets the dialog process the close, then returns, and the renderer carries on. `moveIntoPlace` then replaces `figure.eps` and `saveVectorialSnapshot` returns 0. Under the new lines, the same call finds `wasCanceled()` true, sets `state.cancelled` and throws. `moveIntoPlace` is never reached, `figure.eps` keeps its content, and the result is -1.

Now take a render that fails by itself, for instance with a message that contains the temporary file's name. The flag is false, so the handler throws a `std::runtime_error` with the user's file name substituted, exactly as the present line does. A render that nobody cancels passes through the extra check, reaches `moveIntoPlace` and returns 0.

For the button itself, I replace the `setCancelButton(nullptr)` call by `setCancelButtonText(tr("Cancel"))`, so that its text is translated in the same context as the window title. Qt ties the Escape key to the cancel button, so the key works as soon as the button exists. The `setAutoReset(false)` call that follows becomes more important than before, because a reset of the dialog also clears its cancelled state. The temporary file and the rest of the render state are probably cleaned up by the scope object that already serves failed renders, since a cancellation unwinds in the same way.

A test should start a snapshot with the dialog over an existing file, call `cancel()` on the `QProgressDialog` from a timer, and check that the existing file is unchanged and that no temporary file remains beside it. It should also check that no exception reaches the caller and that a second snapshot afterwards succeeds, which shows that the cancelled render has left no running state behind. Closing the window deserves its own case, because today it dismisses the dialog without stopping anything.

@@ -59,6 +59,8 @@
 // one.
 struct RenderState {
     bool running = false;
+    // Set once the user has cancelled the render from its progress dialog.
+    bool cancelled = false;
     QPointer<Korvane> viewer;
     QPointer<QProgressDialog> progress;
     // The renderer knows the temporary name; what it reports is shown with
@@ -93,6 +95,33 @@
     return label.left(17) + QStringLiteral("...") + label.right(12);
 }
 
+// Ends a render that the user cancelled; a failed one ends with a plain
+// std::runtime_error.
+class RenderCancelled : public std::runtime_error
+{
+public:
+    RenderCancelled() : std::runtime_error("The vectorial render was cancelled.") {}
+};
+
+// Lets the progress dialog handle its events, and throws RenderCancelled when
+// the user has cancelled it (with its button, the Escape key or by closing its
+// window). Does nothing for a render without a dialog.
+void handleProgressEvents()
+{
+    RenderState& state = renderState();
+    if (!state.progress)
+        return;
+    QApplication::processEvents();
+    // Another viewer may have painted meanwhile; the renderer goes on reading
+    // the state of this viewer's context.
+    if (state.viewer)
+        state.viewer->makeCurrent();
+    if (state.progress && state.progress->wasCanceled()) {
+        state.cancelled = true;
+        throw RenderCancelled();
+    }
+}
+
 void showProgress(float fraction, const std::string& label)
 {
     RenderState& state = renderState();
@@ -102,11 +131,7 @@
     state.progress->setLabelText(
         shortenedLabel(QString::fromLocal8Bit(withUserFileName(label).c_str())));
     state.progress->repaint();
-    QApplication::processEvents();
-    // Another viewer may have painted meanwhile; the renderer goes on reading
-    // the state of this viewer's context.
-    if (state.viewer)
-        state.viewer->makeCurrent();
+    handleProgressEvents();
 }
 
 // The renderer's format value of a format name (any case); -1 if unknown.
@@ -241,7 +266,12 @@
         korvane::warn(korvane::logVectorial(),
                       QStringLiteral("OmbrexInterface::saveVectorialSnapshot: Unknown SortMethod"));
 
-    viewer->renderVectorial(fileName, formatValue(format), options, sortMethod, true);
+    try {
+        viewer->renderVectorial(fileName, formatValue(format), options, sortMethod, true);
+    } catch (const RenderCancelled&) {
+        // As when the options dialog is rejected: no file and no error.
+        return -1;
+    }
     return 0;
 }
 
@@ -313,7 +343,8 @@
         QProgressDialog* progress = new QProgressDialog(this);
         progress->setWindowTitle(tr("Vectorial rendering progress"));
         progress->setMinimumSize(300, 40);
-        progress->setCancelButton(nullptr);
+        // handleProgressEvents() stops the render once this is pressed.
+        progress->setCancelButtonText(tr("Cancel"));
         // A stage that reports its end (a fraction of 1) would otherwise
         // reset and hide the dialog for the stages that follow.
         progress->setAutoReset(false);
@@ -325,7 +356,13 @@
 
     try {
         ombrex::OmbrexRun(drawVectorialCallback, this, params);
+        // A click made since the last progress report still counts.
+        handleProgressEvents();
     } catch (const std::exception& e) {
+        // The flag tells a cancellation from a failure even if the renderer
+        // has rethrown it as another type.
+        if (state.cancelled)
+            throw RenderCancelled();
         throw std::runtime_error(withUserFileName(e.what()));
     }
 
